The tests of the lists beside the stock card leave gaps around single rows and rights. The rights test takes away the add, change and delete rights together, so an action that asks for the wrong right still passes. Changing, cancelling and removing one special price are not checked for their result, nor are the bulk changes called without the dialog, nor equivalents given by code. Cover these cases, including that a "no" keeps the row and that other stocks stay untouched. Also show which right each action needs, because a wrong right locks out users or lets them through.

The weakest point is the test `ListsAskTheStockCardsRights`. It sets `port.refused` to `u'E'`, `u'S'` and `u'D'` at once, calls eight actions and expects `SilentAbort` from each. That proves that every one of these actions asks for some right. It does not prove that any of them asks for the correct one, because whatever letter an action passes, the port refuses it.

Take `fiyatCikar()` as an example, and suppose it asked for `u'D'` instead of `u'S'`. Under the present lines `refused` holds all three letters, the port refuses `u'D'`, `SilentAbort` is thrown and the test passes. If only `u'S'` is refused, the same faulty call gets its `u'D'`, goes on to the question, throws nothing, and the test fails. The wrong letter becomes visible only when one right is missing at a time.

The rule itself is documented for `StokYanListeler`: a row added asks "E", a row changed asks "D" and a row removed asks "S", all under the code "a021". I therefore turn the test into a table of name, letter and action, and refuse just the letter of the case. After each refusal `rightsAsked` must hold that one entry, such as "a021/S". A refused right ends the action by an exception, so no second request can follow it.

The table keeps all eight actions of the present test and adds `parcaNoCikar()`, which needs a part number to work on. I create that number through `parcaNoEkle()` before any right is refused, rather than by SQL, because I do not want to assume which other columns the table requires. The prompt this causes is cleared, so the closing check that no prompt was shown still speaks about the refused calls alone. The checks that no question was asked and that the price and the equivalent survive stay, and the part number gets the same check.

Refusing one letter has a blind spot in the other direction: an action that asks for its own right and for a second one as well would still pass. A second test covers this by leaving the user exactly one right. With only `u'E'` the user adds an equivalent, a part number and a price. With only `u'D'` the user changes the price from 10 to 20 and then raises it by 10%, which gives 22.00. With only `u'S'` the user removes all three rows.

The copy of prices is a special case, since its rights depend on the answer. It always adds, but it changes rows only when the user agrees to replace the shared prices. The copy test already runs both answers, so it is the natural place to check the requests. I clear `rightsAsked` at the end of `hazirla`, then expect "a021/E" without "a021/D" after the "no", and both after the "yes". Without that clearing, the second run would also see the requests of the first.

The second need concerns one special price. `SpecialPriceNeedsItsDimensions` stops once the save has thrown and the table is empty, and says nothing about the row on screen. A refused post leaves the row open, so the user can complete it or give it up. I check that the list is still in `Dataset::State::Insert`, then call `fiyatIptal()` and expect a list that is no longer editing and has no rows.

For an existing price I want both ends of an edit in one test. The row 2/1/1 at 20 is edited to 7.126 and saved, and the table must then read 7.13, because prices are kept to two decimals and 7.126 rounds up. Then the row 1/1/1 at 10 is edited to 99 and cancelled. The list must show 10 again, and the table must still hold 10.00 for that row and 7.13 for the other. A cancel that saved the row would leave 99.00 there.

Removing one price needs more than one row, otherwise taking the current row and taking every row look the same. The test uses widths 1, 2 and 3 for `BU` and a second 2/1/1 for `DIGER`. A "no" must keep three rows, and a "yes" with the list on width 2 must leave widths 1 and 3. The row of `DIGER` has the same dimensions as the deleted one, so a delete that matched on dimensions without the stock would be caught.

These tests must put the list on a particular row, and I do not want them to depend on the order in which the list is read. A small fixture helper, `fiyataGit`, walks from the first row and compares `X` as a `Decimal`. I considered `locate` with an integer, but `X` is probably delivered as an exact decimal and I would have to check how `locate` compares the two types. `Decimal` compares values, so 2 and 2.00 are equal without further assumptions.

The bulk changes can also be called directly, through `fiyatlariDegistir` and `maliyetleriDegistir`, and these calls ask for the change right themselves. The test on the change right so far covers only the two calls that open the dialog. I add the direct ones beside them and expect "a021/D" four times, once per call, with the row still at 100.00 and 50.000000. A separate test runs them with the right granted: 10% on 100 gives 110.00, 5 taken off a cost of 50 gives 45.000000, and zeros stay zero. `basliklar` stays empty, which shows that the dialog was not used, and the row of `DIGER` keeps its price and cost.

Equivalents get two tests. The first uses the overload that takes a code and leaves `secilen` empty, so a call that still went through the picker would return false instead of adding `KAYNAK`. A second `KAYNAK` and the stock itself must be refused with the same texts as a picked stock. The other test answers the removal with "no" and then "yes" while `KAYNAK` also has `DIGER` as an equivalent. Only the row of `BU` may go, and only after the "yes".

The table of cases stores its actions as `std::function`, so I include `<functional>` in the test rather than rely on another header for it. The summary at the top of the file now also names the editing and removal of prices. Apart from the rights test, the existing checks stay as they are, and that test becomes stricter. The program itself needs no change, because every expectation follows from the documented behaviour of the lists.

@@ -1,11 +1,13 @@
 // The lists beside the stock card (StokYanListeler): the special prices with
-// their filter, rounding, copy, bulk change and bulk delete; the
+// their filter, rounding, editing, removal, copy, bulk change and bulk delete; the
 // equivalents; the part numbers; and the rights they ask.
 
 #include "ScriptedPort.h"
 #include "StockFirm.h"
 
 #include "stock/StokYanListeler.h"
+
+#include <functional>
 
 namespace darvo::test {
 namespace {
@@ -72,6 +74,18 @@
                     {QString::fromLatin1(stok)});
     }
 
+    // Puts the open price list on the row of width `x`; false when it has no such row. The walk
+    // compares values, so neither the order of the list nor the decimals of X matter.
+    bool fiyataGit(int x)
+    {
+        Dataset& f = yan->fiyatlar();
+        for (f.first(); !f.eof(); f.next()) {
+            if (f.decimal(QStringLiteral("X")) == Decimal(x))
+                return true;
+        }
+        return false;
+    }
+
     Dataset kart;
     ScriptedPort port;
     std::unique_ptr<StokYanListeler> yan;
@@ -157,6 +171,55 @@
     EXPECT_THROW(yan->fiyatKaydet(), SilentAbort);
     EXPECT_EQ(port.warnings.size(), 1);
     EXPECT_TRUE(fiyatlar("BU").empty());
+    // The refused row stays open, so the user can complete it or, as here, give it up.
+    EXPECT_EQ(yan->fiyatlar().state(), Dataset::State::Insert);
+    yan->fiyatIptal();
+    EXPECT_FALSE(yan->fiyatlar().isEditing());
+    EXPECT_EQ(yan->fiyatlar().recordCount(), 0);
+    EXPECT_TRUE(fiyatlar("BU").empty());
+}
+
+TEST_F(SideLists, ChangedSpecialPriceIsSavedOrGivenUp)
+{
+    fiyat("BU", "1", "1", "1", "10");
+    fiyat("BU", "2", "1", "1", "20");
+    yan->yenile();
+    Dataset& f = yan->fiyatlar();
+    const std::vector<std::string> saved{"1/1/1=10.00", "2/1/1=7.13"};
+
+    ASSERT_TRUE(fiyataGit(2));
+    f.edit();
+    f.setValue(QStringLiteral("FIYAT"), Decimal::parse("7.126").value());
+    yan->fiyatKaydet();
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(fiyatlar("BU"), saved);
+
+    // Given up, the typed 99 reaches neither the list nor the table.
+    ASSERT_TRUE(fiyataGit(1));
+    f.edit();
+    f.setValue(QStringLiteral("FIYAT"), 99);
+    yan->fiyatIptal();
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(f.decimal(QStringLiteral("FIYAT")), Decimal(10));
+    EXPECT_EQ(fiyatlar("BU"), saved);
+}
+
+TEST_F(SideLists, OneSpecialPriceIsRemovedAfterTheQuestion)
+{
+    for (const char* x : {"1", "2", "3"})
+        fiyat("BU", x, "1", "1", "10");
+    // The same dimensions as the row that goes, but of another stock.
+    fiyat("DIGER", "2", "1", "1", "10");
+    yan->yenile();
+    ASSERT_TRUE(fiyataGit(2));
+    port.answer = false;
+    yan->fiyatCikar();
+    EXPECT_EQ(fiyatlar("BU").size(), 3u);
+    port.answer = true;
+    yan->fiyatCikar();
+    EXPECT_EQ(port.questions, (QStringList{StokYanListeler::silSorusu(), StokYanListeler::silSorusu()}));
+    EXPECT_EQ(fiyatlar("BU"), (std::vector<std::string>{"1/1/1=10.00", "3/1/1=10.00"}));
+    EXPECT_EQ(fiyatlar("DIGER").size(), 1u);
 }
 
 TEST_F(SideLists, PriceChangeByPercentOrAmount)
@@ -227,7 +290,28 @@
     EXPECT_THROW(yan->fiyatDegistir(), SilentAbort);
     EXPECT_THROW(yan->maliyetDegistir(), SilentAbort);
     EXPECT_TRUE(basliklar.isEmpty());  // refused before the dialog
+    // The changes called without the dialog ask for the right themselves.
+    EXPECT_THROW(yan->fiyatlariDegistir(*degisim), SilentAbort);
+    EXPECT_THROW(yan->maliyetleriDegistir(*degisim), SilentAbort);
+    EXPECT_EQ(port.rightsAsked.count(QStringLiteral("a021/D")), 4);
     EXPECT_EQ(one(QStringLiteral("SELECT FIYAT, MALIYET FROM STOK_FIYAT")), "100.00|50.000000");
+}
+
+TEST_F(SideLists, PriceAndCostChangesRunWithoutTheDialog)
+{
+    fiyat("BU", "1", "1", "1", "100", "50");
+    fiyat("BU", "2", "2", "2", "0", "0");
+    fiyat("DIGER", "1", "1", "1", "100", "50");
+    yan->fiyatlariDegistir(
+        OzelFiyatDegisimi{OzelFiyatDegisimi::Yon::Ekle, OzelFiyatDegisimi::Tur::Yuzde, Decimal(10)});
+    yan->maliyetleriDegistir(
+        OzelFiyatDegisimi{OzelFiyatDegisimi::Yon::Cikar, OzelFiyatDegisimi::Tur::Tutar, Decimal(5)});
+    EXPECT_TRUE(basliklar.isEmpty());
+    // Each change touches its own column, and a zero stays a zero in both.
+    EXPECT_EQ(rows(QStringLiteral("SELECT FIYAT, MALIYET FROM STOK_FIYAT WHERE STOKKODU = 'BU' ORDER BY X")),
+              (std::vector<std::string>{"110.00|45.000000", "0.00|0.000000"}));
+    EXPECT_EQ(one(QStringLiteral("SELECT FIYAT, MALIYET FROM STOK_FIYAT WHERE STOKKODU = 'DIGER'")),
+              "100.00|50.000000");
 }
 
 TEST_F(SideLists, CopyPricesAddsTheMissingAndReplacesTheSharedOnlyWhenAsked)
@@ -242,6 +326,8 @@
         for (const char* x : {"4", "5", "6", "7", "8"})
             fiyat("KAYNAK", x, "1", "1", "20");
         yan->yenile();
+        // Each run is checked for the rights that it asks itself.
+        port.rightsAsked.clear();
     };
     secilen = QStringLiteral("KAYNAK");
 
@@ -258,6 +344,9 @@
     // No yenile() here: the copy itself has to bring the open list up to date, 5 rows plus the 3
     // added.
     EXPECT_EQ(yan->fiyatlar().recordCount(), 8);
+    // Nothing was replaced, so the right to add is enough.
+    EXPECT_TRUE(port.rightsAsked.contains(QStringLiteral("a021/E")));
+    EXPECT_FALSE(port.rightsAsked.contains(QStringLiteral("a021/D")));
 
     hazirla();
     // With "yes" the shared 4 and 5 take the source's 20, while 1 to 3, which the source lacks,
@@ -268,6 +357,9 @@
                                                          "5/1/1=20.00", "6/1/1=20.00", "7/1/1=20.00",
                                                          "8/1/1=20.00"}));
     EXPECT_EQ(fiyatlar("KAYNAK").size(), 5u);
+    // Replacing is a change and asks for that right as well.
+    EXPECT_TRUE(port.rightsAsked.contains(QStringLiteral("a021/E")));
+    EXPECT_TRUE(port.rightsAsked.contains(QStringLiteral("a021/D")));
 }
 
 TEST_F(SideLists, CopyPricesFromNothingOrItselfChangesNothing)
@@ -333,6 +425,34 @@
     yan->muadilCikar();
     EXPECT_EQ(rows(QStringLiteral("SELECT MUADIL FROM STOK_MUADIL ORDER BY SIRA")),
               (std::vector<std::string>{"KAYNAK", "UCUNCU"}));
+}
+
+TEST_F(SideLists, EquivalentGivenByCodeKeepsTheSameRules)
+{
+    // secilen stays empty: the picker gives no stock, so only the code can add one.
+    EXPECT_FALSE(yan->muadilEkle());
+    EXPECT_TRUE(yan->muadilEkle(QStringLiteral("KAYNAK")));
+    EXPECT_FALSE(yan->muadilEkle(QStringLiteral("KAYNAK")));
+    EXPECT_EQ(port.warningTexts().last(), StokYanListeler::muadilVarMetni());
+    EXPECT_FALSE(yan->muadilEkle(QStringLiteral("BU")));
+    EXPECT_EQ(port.warningTexts().last(), StokYanListeler::muadilKendisiMetni());
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, SIRA, MUADIL FROM STOK_MUADIL")),
+              std::vector<std::string>{"BU|1|KAYNAK"});
+}
+
+TEST_F(SideLists, EquivalentIsRemovedAfterTheQuestionFromThisStockOnly)
+{
+    // Both stocks have DIGER as their equivalent; only the row of BU may go.
+    exec(QStringLiteral("INSERT INTO STOK_MUADIL (STOKKODU, MUADIL, SIRA) VALUES ('BU', 'DIGER', 1)"));
+    exec(QStringLiteral("INSERT INTO STOK_MUADIL (STOKKODU, MUADIL, SIRA) VALUES ('KAYNAK', 'DIGER', 1)"));
+    yan->yenile();
+    port.answer = false;
+    yan->muadilCikar();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_MUADIL")).toInt(), 2);
+    port.answer = true;
+    yan->muadilCikar();
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKKODU, MUADIL FROM STOK_MUADIL")),
+              std::vector<std::string>{"KAYNAK|DIGER"});
 }
 
 TEST_F(SideLists, EquivalentsFollowTheCard)
@@ -372,27 +492,79 @@
 
 TEST_F(SideLists, ListsAskTheStockCardsRights)
 {
-    // The lists get a price and an equivalent first, so the removals have a row to work on and
-    // their refusal comes from the rights.
+    // The lists get a price, an equivalent and a part number first, so the removals have a row to
+    // work on and their refusal comes from the rights.
     fiyat("BU", "1", "1", "1", "10");
     exec(QStringLiteral("INSERT INTO STOK_MUADIL (STOKKODU, MUADIL, SIRA) VALUES ('BU', 'DIGER', 1)"));
     yan->yenile();
-    port.refused = {u'E', u'S', u'D'};
+    port.answers.push_back(QStringLiteral("PN-1"));
+    ASSERT_TRUE(yan->parcaNoEkle());
+    port.prompts.clear();
     secilen = QStringLiteral("KAYNAK");
-    EXPECT_THROW(yan->muadilEkle(), SilentAbort);
-    EXPECT_THROW(yan->muadilCikar(), SilentAbort);
-    EXPECT_THROW(yan->parcaNoEkle(), SilentAbort);
-    EXPECT_THROW(yan->fiyatEkle(), SilentAbort);
-    EXPECT_THROW(yan->fiyatCikar(), SilentAbort);
-    EXPECT_THROW(yan->topluFiyatSil(), SilentAbort);
-    EXPECT_THROW(yan->fiyatKopyala(), SilentAbort);
-    // Editing the dataset directly is refused too, so the guard does not depend on going through
-    // the methods of StokYanListeler.
-    EXPECT_THROW(yan->fiyatlar().edit(), SilentAbort);
+    struct Case {
+        const char* name;
+        QChar letter;
+        std::function<void()> action;
+    } cases[] = {
+        {"muadilEkle", u'E', [this] { yan->muadilEkle(); }},
+        {"parcaNoEkle", u'E', [this] { yan->parcaNoEkle(); }},
+        {"fiyatEkle", u'E', [this] { yan->fiyatEkle(); }},
+        {"fiyatKopyala", u'E', [this] { yan->fiyatKopyala(); }},
+        {"muadilCikar", u'S', [this] { yan->muadilCikar(); }},
+        {"parcaNoCikar", u'S', [this] { yan->parcaNoCikar(); }},
+        {"fiyatCikar", u'S', [this] { yan->fiyatCikar(); }},
+        {"topluFiyatSil", u'S', [this] { yan->topluFiyatSil(); }},
+        // Editing the dataset directly is refused too, so the guard does not depend on going
+        // through the methods of StokYanListeler.
+        {"edit", u'D', [this] { yan->fiyatlar().edit(); }},
+    };
+    for (const Case& c : cases) {
+        // Only the right of the case is missing: an action that asked for another one would go on.
+        port.refused = {c.letter};
+        port.rightsAsked.clear();
+        EXPECT_THROW(c.action(), SilentAbort) << c.name;
+        EXPECT_EQ(port.rightsAsked, QStringList{QStringLiteral("a021/") + c.letter}) << c.name;
+    }
     EXPECT_TRUE(port.questions.isEmpty());
     EXPECT_TRUE(port.prompts.isEmpty());
     EXPECT_EQ(fiyatlar("BU").size(), 1u);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_MUADIL")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_URETICI_PARCA_NO")).toInt(), 1);
+}
+
+TEST_F(SideLists, OneRightIsEnoughForItsOwnActions)
+{
+    Dataset& f = yan->fiyatlar();
+    secilen = QStringLiteral("KAYNAK");
+    port.answers.push_back(QStringLiteral("PN-1"));
+
+    port.refused = {u'D', u'S'};  // may only add
+    EXPECT_TRUE(yan->muadilEkle());
+    EXPECT_TRUE(yan->parcaNoEkle());
+    yan->fiyatEkle();
+    for (const char* alan : {"X", "Y", "Z"})
+        f.setValue(QString::fromLatin1(alan), 1);
+    f.setValue(QStringLiteral("FIYAT"), 10);
+    yan->fiyatKaydet();
+    EXPECT_EQ(fiyatlar("BU"), std::vector<std::string>{"1/1/1=10.00"});
+
+    port.refused = {u'E', u'S'};  // may only change
+    yan->yenile();
+    f.edit();
+    f.setValue(QStringLiteral("FIYAT"), 20);
+    yan->fiyatKaydet();
+    yan->fiyatlariDegistir(
+        OzelFiyatDegisimi{OzelFiyatDegisimi::Yon::Ekle, OzelFiyatDegisimi::Tur::Yuzde, Decimal(10)});
+    EXPECT_EQ(fiyatlar("BU"), std::vector<std::string>{"1/1/1=22.00"});
+
+    port.refused = {u'E', u'D'};  // may only remove
+    yan->yenile();
+    yan->fiyatCikar();
+    yan->muadilCikar();
+    yan->parcaNoCikar();
+    EXPECT_TRUE(fiyatlar("BU").empty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_MUADIL")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_URETICI_PARCA_NO")).toInt(), 0);
 }
 
 TEST_F(SideLists, ACardBeingInsertedHasNoLists)
